The OpenCV reference row in the pose accuracy benchmark cannot be compared fairly with the fourPointPose row. A pose on which fourPointPose fails is never given to solvePnP, so the reference is neither scored nor charged with a failure there. Both rows should cover the same poses, and an OpenCV result that is not finite should count as a failure. Rotation errors are also overstated when an estimate lands on the far side of the circle, where they can exceed 180 degrees. For all the solvers, they should be measured the short way round.

The benchmark prints the OpenCV row next to the fourPointPose row so that a reader can judge one against the other. That only works if both rows describe the same set of poses. At present, when `solve` returns false or `raw == previous`, the loop increments `stats.failures` and executes `continue`. The OpenCV block comes later in the same loop body, so the pose never reaches `cv::solvePnP`.

The effect is a selection bias. Suppose 4000 poses are run and fourPointPose fails on 3 of them. The fourPointPose row then shows 3 failures, while the OpenCV row is built from 3997 attempts and nothing in the output says so. Those 3 poses are probably the awkward ones, so the reference is spared exactly the cases where a comparison is most interesting. With the new flow OpenCV attempts all 4000, and its scored poses plus its failures add up to the pose count.

The second fault is in the angle errors. For the program's own solvers, the present lines wrap the centred reading `d` to within half a period and only then subtract the truth. Take a true yaw of 30 degrees and an estimate of -170 degrees. The rounding term is zero, so `d` stays as it is and the error becomes -200 degrees, although the two directions are only 160 degrees apart. OpenCV's errors are plain differences of `angles` and the true pose, so the same input gives -200 there as well. Such values inflate both the rms and the 95th percentile.

The cure is to wrap the difference rather than the estimate. `std::remainder(estimate - truth, 2 * std::numbers::pi)` gives a value between -π and π, which turns the -200 degrees into 160. It also covers the solvers that shift their angles into 0..2π. An estimate of 350 degrees against a truth of -15 differs by 365 degrees, and the remainder is 5. The present lines also arrive at 5 for that input, by first reducing 350 to -10, so ordinary results keep their value apart from floating-point rounding. One helper, `angleErrorDeg`, serves both rows, so they cannot drift apart in how they treat angles.

For the control flow I turn the early `continue` into an `if`/`else`. The scoring of the program's own solver goes into the `else` branch, and the OpenCV block runs after it in either case. Moving the OpenCV block ahead of `solve` would also work, but it relocates more code for the same result. `previous` is still updated only after a successful solve, which the held-pose check for the three-LED methods depends on. The three-LED methods skip the OpenCV block through its existing `TrackingMethod::Method4P` condition, so their failure handling does not change.

Removing that filter has a consequence. Points that defeat fourPointPose, such as all four at one place, can now reach `cv::solvePnP`. It may report success and still leave a rotation or translation that is not finite. A NaN among the errors would spoil the rms, and it would also break the ordering that a sort needs for the percentile. I therefore test `rvec` and `tvec` with `cv::checkRange` and count a non-finite result in `openCv.failures`. The `continue` in that branch can stay, because nothing else follows in the loop body.

The position errors keep their formulas: `x`, `y` and `z` are still plain differences in harness units. Dividing by `perUnit` before the wrap is equivalent to the present scaled period, because that period is itself 2π times `perUnit`. The comment at the top should also say that the reference runs on every pose, since that is what makes the two rows comparable.

This is a benchmark, so the useful checks concern its bookkeeping. For the four-LED method, scored poses plus failures should equal the requested count in both rows. For the angles, a truth of 30 degrees with an estimate of -170 should give 160, a 0..2π shift should cancel, and no rotation error should exceed 180 degrees in magnitude beyond rounding.

@@ -4,7 +4,7 @@
 // the filter delivers them). Each solve is centred by subtracting the solve at the centre
 // pose, then brought back to the harness's units (the frame routine's factors removed).
 // OpenCV's solvePnP (AP3P, refined by the iterative solver) on the four-LED model is printed
-// alongside as a reference.
+// alongside as a reference, run on every pose, including those fourPointPose fails on.
 //
 // Usage: PoseAccuracy [poses]   (default 4000)
 #include "settings/Parameters.h"
@@ -87,6 +87,13 @@
     return {yaw, pitch, roll};
 }
 
+// Error of an estimated angle (both in radians) in degrees, the short way round: some
+// solvers shift their angles into 0..2π, and a bad estimate can lie more than π from the
+// truth although both are within ±π.
+double angleErrorDeg(double estimate, double truth) {
+    return std::remainder(estimate - truth, 2 * std::numbers::pi) * kDeg;
+}
+
 void printRow(const char* name, double noise, const Stats& s) {
     std::printf("%-22s %5.2f |", name, noise);
     for (int a = 0; a < 6; ++a) {
@@ -150,23 +157,16 @@
                 // A four-LED failure, or a three-LED solve that held the previous pose.
                 if (!solve(method, pose, pts, raw) || raw == previous) {
                     ++stats.failures;
-                    continue;
+                } else {
+                    previous = raw;
+                    const double truth[6] = {hp.yaw, hp.pitch, hp.roll, hp.x, hp.y, hp.z};
+                    std::array<double, 6> err{};
+                    for (std::size_t a = 0; a < 6; ++a) {
+                        const double estimate = (raw[a] - centre[a]) / perUnit[a];
+                        err[a] = a < 3 ? angleErrorDeg(estimate, truth[a]) : estimate - truth[a];
+                    }
+                    stats.add(err);
                 }
-                previous = raw;
-                const double truth[6] = {hp.yaw, hp.pitch, hp.roll, hp.x, hp.y, hp.z};
-                std::array<double, 6> err{};
-                for (std::size_t a = 0; a < 6; ++a) {
-                    double d = raw[a] - centre[a];
-                    if (a < 3) { // angles shifted into 0..2π by some solvers: unwrap
-                        const double period = 2 * std::numbers::pi * perUnit[a];
-                        d -= period * std::round(d / period);
-                    }
-                    err[a] = d / perUnit[a] - truth[a];
-                    if (a < 3) {
-                        err[a] *= kDeg;
-                    }
-                }
-                stats.add(err);
 
                 if (method == TrackingMethod::Method4P) {
                     std::vector<cv::Point2f> image;
@@ -179,13 +179,16 @@
                     if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, false,
                                       cv::SOLVEPNP_AP3P) ||
                         !cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, true,
-                                      cv::SOLVEPNP_ITERATIVE)) {
+                                      cv::SOLVEPNP_ITERATIVE) ||
+                        // Points that defeat fourPointPose come here too.
+                        !cv::checkRange(rvec) || !cv::checkRange(tvec)) {
                         ++openCv.failures;
                         continue;
                     }
                     const auto angles = harnessAngles(rvec);
-                    openCv.add({(angles[0] - hp.yaw) * kDeg, (angles[1] - hp.pitch) * kDeg,
-                                (angles[2] - hp.roll) * kDeg, tvec.at<double>(0) - hp.x,
+                    openCv.add({angleErrorDeg(angles[0], hp.yaw),
+                                angleErrorDeg(angles[1], hp.pitch),
+                                angleErrorDeg(angles[2], hp.roll), tvec.at<double>(0) - hp.x,
                                 -tvec.at<double>(1) - hp.y,
                                 tvec.at<double>(2) - kCamera.distance - hp.z});
                 }
